When a pen that BoundsTrackingSurface knows is replaced by one it has never seen, such as a pen created directly on the inner surface, later strokes are still measured with the old pen's width. A wide stroke can then reach outside the reported areas, and the frame leaves stale pixels behind. Strokes with such a pen should make the bounds the whole clip. Selecting it without stroking should cost nothing.

SelectObject looks for the selected object in pens_. If it finds it, it files the replaced pen and takes the new width. If not, it leaves penWidth_ alone, which is right for brushes and fonts but wrong for a pen that was created elsewhere. StrokeMargin then returns half of a width that belongs to a pen no longer selected. The class promises to err on the large side and to fall back to the whole clip when it cannot vouch for something, so a stale width breaks that promise.

Suppose a known pen of width 1 is selected, and the caller then selects handle 77, an unlisted pen that is really 9 wide. Today penWidth_ stays 1 and StrokeMargin gives 0.5, while the stroke reaches 4.5 from its line. The extra pixel or two allowed for device rounding does not cover that gap. The parade takes its drawn areas from this surface, so pixels outside them are probably never cleared or copied.

The information needed is already in SelectObject. The surface contract says that a selection returns the previously selected object of the same type. If previous is in pens_ and object is not, then object must be a pen, and its width is unknown. I record that as a negative penWidth_, which cannot be confused with a real width or with the 0 of a null pen. If neither handle is in the table, nothing tells a pen from a brush, so the width has to stay as it is; treating every unlisted object as a pen would ruin the bounds on each brush selection.

I could set everything_ as soon as the unknown pen is selected, but that flag is permanent, and a caller may select a pen and then only fill or draw text. It is better to let the stroke pay. With the unknown width, StrokeMargin returns HUGE_VAL, so the box passed on for a line or an outline becomes infinite. Add should already turn non-finite sides into the whole clip, including when a world transform produces NaN from them; that path still has to be checked with a transform set. For handle 77, the margin goes from 0.5 to infinity, and the stroke counts as the whole clip.

The marker also works with the existing filing step. When a known pen of width 5 replaces handle 77, AddPen files 77 with the unknown width, and StrokeMargin returns 2.5 again. Selecting 77 later finds it in the table and restores the unknown width. A brush selected in between matches neither loop, because the brush it replaces is not a pen. A failed selection that returns 0 does not match either, since free slots are skipped. A test should select a known pen and then a foreign one, check that a fill alone keeps its small area, and check that a line then gives the whole clip. It should also check that selecting a brush after a known pen leaves stroke bounds unchanged.

@@ -16,6 +16,10 @@
 
 // Devices round coordinates and ellipse edges by up to a pixel either way.
 constexpr double kRounding = 2;
+
+// Stands for the width of a pen that was not created through the wrapper. Real widths are never
+// negative, and 0 is the null pen's.
+constexpr int kUnknownWidth = -1;
 
 }  // namespace
 
@@ -94,8 +98,12 @@
 }
 
 // Half the stroke falls on each side of the line: 1.5 for a width of 3, hence the division in
-// double.
-double BoundsTrackingSurface::StrokeMargin() const { return penWidth_ / 2.0; }
+// double. A pen of unknown width may reach anywhere: its infinite margin makes Add give up the
+// bounds, but only once something is stroked with it.
+double BoundsTrackingSurface::StrokeMargin() const {
+  if (penWidth_ == kUnknownWidth) return HUGE_VAL;
+  return penWidth_ / 2.0;
+}
 
 // A known handle is updated in place, so it never holds two slots. A pen value of 0 marks a free
 // slot, so callers pass only real handles.
@@ -168,8 +176,9 @@
 
 // Starting at width 1, selecting a pen of width 5 files the replaced pen under 1 and sets
 // penWidth_ to 5; selecting the old pen again brings back 1. The old width must be filed before
-// penWidth_ changes. Objects not in the pen table, such as brushes and fonts, leave the width
-// alone.
+// penWidth_ changes. An object not in the pen table shows itself to be a pen when it replaces one
+// that is in the table, because a selection returns an object of the same type. Other objects,
+// such as brushes and fonts, leave the width alone.
 SurfaceObject BoundsTrackingSurface::SelectObject(SurfaceObject object) {
   const SurfaceObject previous = inner_.SelectObject(object);
   for (const PenWidth& slot : pens_) {
@@ -177,6 +186,13 @@
       // What the pen replaced is a pen too, of the width drawn with until now.
       if (previous) AddPen(previous, penWidth_);
       penWidth_ = slot.width;
+      return previous;
+    }
+  }
+  for (const PenWidth& slot : pens_) {
+    if (slot.pen != 0 && slot.pen == previous) {
+      // The replaced pen's width says nothing about this one, which may be wider.
+      penWidth_ = kUnknownWidth;
       break;
     }
   }
